The test that a DOS call clears the critical-error record beforehand never puts anything in that record, so it would probably still pass if the clearing were lost. The faked DOS call always starts from the state a fresh program has. I want the DOS call tests to cover a program that has already met a critical error: a good call afterwards must still succeed, and a failing call must still give its own error number. This should hold with the faked DOS and with the real one. Otherwise one old error could silently spoil later calls.

`ClearsTheCriticalRecordBeforeTheCall` replaces DOS with a routine that reads `wa::crit_error` through SS, expects 0, clears the returned carry flag and comes back. The test then expects a result of 0. Its comment names the danger well: a record left from an earlier call would turn a good call into a failure. But the test never leaves such a record, so the situation it describes does not arise.

The word it reads is probably 0 already when the program starts, because nothing in the test raises a critical error before the call. In the library, `runtime::dos_call` writes 0 to that word before it goes to DOS. If that write disappeared, the routine would most likely still read 0 and the result would still be 0. The test checks a value, but not that anybody put it there.

The cause is in `call_dos`. It takes only the replacement for DOS, and inside the program it goes straight to switching vector 21h and making the call. A test has no place to act between the start of the program and the call. `real_dos_call` already has such a place, an optional `prepare` that takes the machine, so I give `call_dos` the same parameter with the same type and an empty default. Calls that pass only a replacement then behave as before.

`prepare` has to run inside the started program, because SS must already be the program's own for the record to land in its work area. It also runs before vector 21h is changed, so whatever it does still meets the real DOS, and the replacement stays limited to the one call. After `prepare` comes only the vector switch, and then `dos_call`, so the record is still there when the call begins.

For the earlier error itself I could write a number directly into `wa::crit_error`. That would be short, but it would tie these tests to how the record is encoded. I prefer to load DI with a critical code and call interrupt 24h, as `critical_then` does from inside the faked DOS. The library's handler then writes the record in its own form. The helper `earlier_critical_error` also expects the word to be nonzero afterwards, since with an empty record the new cases would quietly fall back to the weakness I want to remove.

The clearing test then runs for codes 0, 0Ch and 0Fh. Code 0 matters because it is the one most easily confused with an empty record, and 0Fh is the largest value that four bits hold. Take code 0Ch: today the faked DOS reads a word that was probably 0 all along. With the earlier error in place the word is nonzero when `dos_call` starts, the faked DOS must read 0, and the result must be 0. If the clearing were lost, the check inside the faked DOS would fail first, and the result would probably be an error number as well.

I also check two more values after the good call. Carry must be clear, because that is the other half of how `dos_call` reports success, and `crit_error` must still be 0, because no new critical error happened during the call. `DosOutcome` already holds both, so it needs no change. I leave `err_code` out of this test, because whether the interrupt 24h handler leaves that word alone would still have to be checked.

Failing calls deserve the same treatment, since an old record could replace the right number with a wrong one. I run the rows of `FailuresBecomeErrorNumbers` twice, once in a fresh program and once after an earlier critical error, with the same expectations. For the earlier error I choose code 0Ch, which stands for 57, a number that no row expects. The row for DOS code 2 must give 53 both times; if the old record were taken for a new one, it would probably give 57. Repeating the existing rows is better than adding copies of them, because a row added later is covered from both starting states.

When a row fails, the row name alone no longer says which of the two runs went wrong. A `SCOPED_TRACE` with the starting state settles that without changing the messages on the individual checks. Every run builds its own palmtop, so the second run cannot inherit anything from the first. The price is one extra machine per row, which seems acceptable for so few rows.

Finally, the faked DOS cannot show that the real one behaves the same way. Since `earlier_critical_error` matches the `prepare` of `real_dos_call`, a further test can use it directly: creating C:NEW.TXT after an earlier write-protect error must give 0, and opening C:MISSING.TXT after code 0Ch must give 53. The first case is the counterpart of the existing test that expects 70 when the fault strikes the create call itself. Together they pin down that an error belongs to the call in which it happens.

@@ -44,7 +44,9 @@
     bool carry = false;
 };
 
-DosOutcome call_dos(platform::HostRoutine dos) {
+// `prepare` runs first, inside the started program and still with the real DOS, to set up what the
+// call finds.
+DosOutcome call_dos(platform::HostRoutine dos, const std::function<void(platform::Machine&)>& prepare = {}) {
     test_support::Palmtop palmtop;
     auto& machine = *palmtop.machine;
     // The replacement becomes a routine in the machine with an address of its own, so that vector
@@ -53,6 +55,7 @@
     DosOutcome outcome;
     basic::ProgramDefinition definition("DOS.COM");
     test_support::run_program(palmtop, definition, [&](Basic& b) {
+        if (prepare) prepare(machine);
         const platform::FarPtr real_dos = machine.vector(0x21);
         // The vector is changed just around the one call, so that the start and the end of the
         // program still use the real DOS.
@@ -84,6 +87,18 @@
         // The return from an interrupt restores the caller's flags, so carry has to be set in the
         // flags that will be returned.
         platform::set_returned_flag(m, platform::flag::carry, carry);
+    };
+}
+
+// A `prepare` that leaves the record of a critical error behind, as if one had struck earlier in the
+// program.
+std::function<void(platform::Machine&)> earlier_critical_error(std::uint16_t critical_code) {
+    return [=](platform::Machine& m) {
+        // The library's own handler writes the record, so its form is the handler's business.
+        m.regs().di = critical_code;
+        m.call_interrupt(0x24);
+        // With an empty record the call that follows would prove nothing.
+        EXPECT_NE(m.memory().read16(m.regs().ss, wa::crit_error), 0) << "critical code " << critical_code;
     };
 }
 
@@ -124,25 +139,38 @@
         {"critical code 9 (out of paper), answered ignore, no carry", critical_then(0x0009, false, 0), 27},
         {"only the low 4 bits of DI count", critical_then(0xFF02, true, 5), 71},
     };
+    // Each row runs in a fresh program and again after an earlier critical error. Code 0Ch stands
+    // for 57, which no row expects, so an old record taken for a new one would show.
     for (const Row& row : rows) {
-        const auto outcome = call_dos(row.dos);
-        EXPECT_EQ(outcome.result, row.error) << row.name;
-        EXPECT_EQ(outcome.ax, row.error) << row.name;
-        EXPECT_TRUE(outcome.carry) << row.name;
-        EXPECT_EQ(outcome.err_code, row.error) << row.name;
+        for (const bool after_earlier : {false, true}) {
+            SCOPED_TRACE(after_earlier ? "after an earlier critical error" : "in a fresh program");
+            const auto outcome =
+                after_earlier ? call_dos(row.dos, earlier_critical_error(0x000C)) : call_dos(row.dos);
+            EXPECT_EQ(outcome.result, row.error) << row.name;
+            EXPECT_EQ(outcome.ax, row.error) << row.name;
+            EXPECT_TRUE(outcome.carry) << row.name;
+            EXPECT_EQ(outcome.err_code, row.error) << row.name;
+        }
     }
 }
 
 TEST(DosCall, ClearsTheCriticalRecordBeforeTheCall) {
-    const auto outcome = call_dos([](platform::Machine& m) {
+    const auto dos = [](platform::Machine& m) {
         const auto& r = m.regs();
         // Looked at from inside the replaced DOS, which is the moment between the clearing and any
         // new critical error. A record left from an earlier call would turn a good call into a
         // failure. The work area is reached through SS.
         EXPECT_EQ(m.memory().read16(r.ss, wa::crit_error), 0);
         platform::set_returned_flag(m, platform::flag::carry, false);
-    });
-    EXPECT_EQ(outcome.result, 0);
+    };
+    // The lowest code, the highest and one between.
+    const std::uint16_t earlier_codes[] = {0x0000, 0x000C, 0x000F};
+    for (const std::uint16_t code : earlier_codes) {
+        const auto outcome = call_dos(dos, earlier_critical_error(code));
+        EXPECT_EQ(outcome.result, 0) << "after critical code " << code;
+        EXPECT_FALSE(outcome.carry) << "after critical code " << code;
+        EXPECT_EQ(outcome.crit_error, 0) << "after critical code " << code;
+    }
 }
 
 // DOS itself: a call on a name in line_buffer, with `prepare` run first.
@@ -173,6 +201,12 @@
 
 TEST(DosCall, OpeningAMissingFileIsError53) { EXPECT_EQ(real_dos_call(0x3D00, "C:MISSING.TXT"), 53); }
 
+TEST(DosCall, AnEarlierCriticalErrorDoesNotSpoilRealCalls) {
+    // The good call stays good, and the failing one keeps its own number.
+    EXPECT_EQ(real_dos_call(0x3C00, "C:NEW.TXT", earlier_critical_error(platform::critical_code::write_protected)), 0);
+    EXPECT_EQ(real_dos_call(0x3D00, "C:MISSING.TXT", earlier_critical_error(0x000C)), 53);
+}
+
 TEST(DosCall, AWriteProtectedDiskIsError70) {
     // Function 3Ch creates a file and so has to write to the disk, which is where the injected
     // error strikes.
